On Burning's Video, an unscaled, unmirrored quad is meant to come out as a sharp, cheap copy of its picture. Today that depends on where the quad stands. At some fractional positions the float edges no longer subtract to exactly the picture's size, so the quad is drawn blurred and slowly, and a moving picture can flicker between sharp and soft. A quad turned by whole turns, such as 360 degrees, has the same trouble. Both should be drawn as the plain copies they are. Quads that are really scaled, mirrored or turned must still be drawn as such.

The software renderer has two ways to draw a quad. BlitPlainCopy sends a plain copy through the library's blitter, and whatever it refuses goes through the triangle rasteriser. The comment above BlitPlainCopy says what the rasteriser costs: it samples bilinearly half a texel off, which blurs the picture a little, and a full-screen quad takes milliseconds. A wrong refusal is therefore visible on screen, not just a missed optimisation.

The refusal is decided by exact float comparisons. The width is computed as quad.right - quad.left and must equal quad.srcRight - quad.srcLeft bit for bit, and Whole also requires it to equal its own floor. The height gets the same treatment. That works while the edges are whole numbers or short binary fractions, but a display position can be any float.

Take a 64 texel wide picture placed at 0.7, with the right edge computed as left + 64. Floats between 64 and 128 are 1/131072 apart, so the right edge is stored as about 64.699997, while the left edge is stored as about 0.69999999. Their difference comes out as 63.999996, not 64. Under the present lines the comparison with the source width fails, BlitPlainCopy returns false, and the picture is blurred.

Put the same picture at 0.25 and both edges are exact: 64.25 - 0.25 is 64, and the blitter takes it. So a picture that slides slowly across the screen can alternate between the two paths from frame to frame, depending only on how its edges happen to round. That flicker is probably more noticeable than a constant slight blur would be.

The angle test has a similar flaw. It asks whether quad.angle is exactly 0, but the angle is in degrees, and 360 or -720 leaves the picture exactly where it was. An animation that counts its angle up and comes to rest at 360 therefore stays on the rasteriser. Draw makes the same test before it fills the world matrix, so there a whole turn goes through cosine and sine and picks up a rounding error for no reason.

For the lengths I want a tolerance, and the question is which one. A bound of a few float steps at the size of the edges would cover left + width, but not edges that a caller first computes at larger world coordinates and then shifts by a camera position, because that error comes from the larger numbers. A fixed tolerance in pixels is simpler to reason about. I take 1/256 of a pixel, held in kEdgeTolerance. Floats from 16384 up to 32768 are 1/512 apart, so the tolerance still covers a rounding step or two there.

The tolerance must not change which texels are shown. If a length is off by at most 1/256 of a pixel, the mapping from pixels to texels drifts by about that much across the whole picture. A point-sampling rasteriser would pick a different texel only where a pixel centre lies that close to a texel border. A one-to-one copy is the right result for such a quad, and it is what the existing comment promises.

The source edges deserve the same tolerance. Whole accepts srcLeft only if it is exactly integral, so an edge of 63.999996 is refused. Merely loosening that check would be dangerous, because the present code converts with static_cast<s32>, which would truncate 63.999996 to 63 and show the wrong column. I therefore round each source edge first, check that the edge is close to the rounded value, and convert only the rounded value.

Doing this for left, right, top and bottom separately would double an already long condition, so I put one axis into a small function, FitAxis. It takes the two source edges, the two display edges and the texture's extent on that axis. It fills an AxisCopy with the first texel, the first pixel and the length. BlitPlainCopy calls it once for the horizontal and once for the vertical axis, then builds source and at from the results. The limits that are now spread over two conditions stand together in FitAxis: the source range must be non-empty, start at 0 or later and end within the texture, and the display edge must be no further than 1e6 from the origin.

The first pixel is still ceil(left - 0.5), the first one whose centre lies at or past the edge. For the picture at 0.7, FitAxis rounds the source edges to 0 and 64 and finds 63.999996 well within the tolerance of 64. It gives pixel 1 as the target, since the centre of pixel 0 lies at 0.5, left of the quad. The copy fills pixels 1 to 64, and the last centre, 64.5, is still inside the right edge. Those are the pixels the comment describes.

For the angle I use std::fmod with 360 in a helper, TurnOf, and call it both in BlitPlainCopy and in Draw. fmod is exact and returns its argument unchanged when that is smaller than 360 in magnitude, so ordinary rotations get the same matrix as before. An angle of 360 gives 0 and one of -360 gives negative zero, which also compares equal to 0. For 450 the remainder is 90, which is the same rotation computed from a smaller number. I do not want a tolerance here, since a small turn on a wide quad can shift its far corners by a visible amount.

NaN and infinite values need care, because an ordered comparison with NaN is always false. Close is written as a positive test, fabs(a - b) <= kEdgeTolerance, and FitAxis refuses when that test is not true, so a NaN edge is rejected before any conversion to an integer. An infinite edge either gives a NaN difference or misses the tolerance, so it is rejected too. For a NaN angle fmod returns NaN, which differs from 0, and the quad stays on the rasteriser as it does today.

Real transformations must still be refused. A 64 texel picture drawn 64.5 pixels wide misses by 0.5, far more than 1/256. A mirrored quad has its source edges swapped, so the rounded last edge is not greater than the first. The conditions on the texture's size, colour format and alpha do not depend on the geometry, so I leave them alone. Quad and the signature of Draw, which the header declares, stay as they are, so callers need no change.

A test should draw a small picture of distinct opaque texels on a Burning's Video render target and read the pixels back. At 0.7 and at 0.25 the result should be an exact copy that starts at pixel 1 and at pixel 0 respectively. A quad with an angle of 360 should match the one with angle 0, while a quad that is half a pixel too wide should still be scaled. I would choose the positions by checking that their edges really do subtract to something other than the whole width, since otherwise the test would pass under the present comparisons as well.

@@ -7,14 +7,53 @@
 
 namespace {
 
-bool Whole(float value) {
-    return value == std::floor(value) && std::fabs(value) < 1e6f;
+// How far, in pixels or texels, an edge or a length may be off and still count as exact. Edges
+// come out of float sums: a 64 pixel wide picture at 0.7 measures 63.999996 pixels. So small an
+// error changes a point sample only where a pixel centre all but touches a texel's border.
+constexpr float kEdgeTolerance = 1.0f / 256.0f;
+
+// Whether two edges or lengths agree but for rounding (NaN agrees with nothing).
+bool Close(float a, float b) {
+    return std::fabs(a - b) <= kEdgeTolerance;
+}
+
+// The part of an angle in degrees that turns the picture: whole turns leave 0.
+float TurnOf(float angle) {
+    return std::fmod(angle, 360.0f);
+}
+
+// One axis of a plain copy, in whole texels and pixels.
+struct AxisCopy {
+    irr::s32 source;  // first texel
+    irr::s32 target;  // first pixel
+    irr::s32 length;  // in texels, and as many pixels
+};
+
+// Works out one axis of a plain copy from the edges of a quad. Returns false if the axis is
+// scaled or mirrored, cuts through texels or reaches outside the picture.
+bool FitAxis(float srcFrom, float srcTo, float from, float to, irr::u32 texels,
+             AxisCopy& axis) {
+    const float first = std::round(srcFrom);
+    const float last = std::round(srcTo);
+    if (!Close(srcFrom, first) || !Close(srcTo, last) || !Close(to - from, last - first)) {
+        return false;
+    }
+    if (first < 0.0f || last <= first || last > static_cast<float>(texels) ||
+        std::fabs(from) > 1e6f) {
+        return false;
+    }
+    axis.source = static_cast<irr::s32>(first);
+    // The first pixel whose centre lies at or past the edge.
+    axis.target = static_cast<irr::s32>(std::ceil(from - 0.5f));
+    axis.length = static_cast<irr::s32>(last - first);
+    return true;
 }
 
 // Burning's Video rasterises every quad through its perspective-correct triangle set-up and
 // samples the picture bilinearly half a texel off, which blurs a 2D picture a little and makes
-// a full-screen one cost milliseconds. A quad that is a plain copy (no turn, no scaling or
-// mirroring) goes through the library's blitter instead: rows of opaque pixels are copied,
+// a full-screen one cost milliseconds. A quad that is a plain copy (no turn other than whole
+// ones, no mirroring, no scaling beyond the rounding of its float edges) goes through the
+// library's blitter instead: rows of opaque pixels are copied,
 // pixels are blended only where the picture's alpha is neither 0 nor 255, and a tint
 // multiplies on the way. The pixels drawn are those a point-sampling rasteriser picks (the
 // pixel centres inside the quad, left and top edges included), as the OpenGL renderer shows
@@ -23,15 +62,14 @@
 bool BlitPlainCopy(irr::video::IVideoDriver* driver, irr::video::ITexture* texture,
                    const Quad& quad) {
     using namespace irr;
-    if (driver->getDriverType() != video::EDT_BURNINGSVIDEO || quad.angle != 0.0f) {
+    if (driver->getDriverType() != video::EDT_BURNINGSVIDEO || TurnOf(quad.angle) != 0.0f) {
         return false;
     }
-    const float width = quad.right - quad.left;
-    const float height = quad.bottom - quad.top;
-    if (width <= 0.0f || height <= 0.0f || width != quad.srcRight - quad.srcLeft ||
-        height != quad.srcBottom - quad.srcTop || !Whole(quad.srcLeft) || !Whole(quad.srcTop) ||
-        !Whole(width) || !Whole(height) || std::fabs(quad.left) > 1e6f ||
-        std::fabs(quad.top) > 1e6f) {
+    const core::dimension2d<u32> size = texture->getSize();
+    AxisCopy across{};
+    AxisCopy down{};
+    if (!FitAxis(quad.srcLeft, quad.srcRight, quad.left, quad.right, size.Width, across) ||
+        !FitAxis(quad.srcTop, quad.srcBottom, quad.top, quad.bottom, size.Height, down)) {
         return false;
     }
     if (texture->getOriginalSize() != texture->getSize() ||
@@ -44,18 +82,9 @@
     if (!alpha && quad.colour.getAlpha() != 255) {
         return false;
     }
-    const s32 srcLeft = static_cast<s32>(quad.srcLeft);
-    const s32 srcTop = static_cast<s32>(quad.srcTop);
-    const core::rect<s32> source(srcLeft, srcTop, srcLeft + static_cast<s32>(width),
-                                 srcTop + static_cast<s32>(height));
-    const core::dimension2d<u32> size = texture->getSize();
-    if (srcLeft < 0 || srcTop < 0 || source.LowerRightCorner.X > static_cast<s32>(size.Width) ||
-        source.LowerRightCorner.Y > static_cast<s32>(size.Height)) {
-        return false;
-    }
-    // The first pixel whose centre lies at or past the edge.
-    const core::position2d<s32> at(static_cast<s32>(std::ceil(quad.left - 0.5f)),
-                                   static_cast<s32>(std::ceil(quad.top - 0.5f)));
+    const core::rect<s32> source(across.source, down.source, across.source + across.length,
+                                 down.source + down.length);
+    const core::position2d<s32> at(across.target, down.target);
     // The renderer ignores the corner alpha of a picture with alpha (its fading is in the
     // picture): only the tint counts.
     const video::SColor tint(0xFF000000u | (quad.colour.color & 0x00FFFFFFu));
@@ -89,8 +118,9 @@
 
     // world = T(pivot) * R * T(-pivot), written for row vectors.
     core::matrix4 world;
-    if (quad.angle != 0.0f) {
-        const f32 radians = quad.angle * core::DEGTORAD;
+    const f32 turn = TurnOf(quad.angle);
+    if (turn != 0.0f) {
+        const f32 radians = turn * core::DEGTORAD;
         const f32 c = std::cos(radians);
         const f32 s = std::sin(radians);
         world[0] = c;
